The long-line scan test inks one block of columns, so it never shows that a line coming from far off the canvas can find a second stretch after a gap. Cover a line that crosses two inked stretches, in both the scanned runs and the rendered picture.

The scene is 20 x 20 pixels, and its base points put each line's start 100000 pixels left of the canvas. The ink fills columns 5 to 14, and the test expects exactly one run, from 100006 to 100016. That pins the way in from far away and the end of the first stretch. It says nothing about what the scan does afterwards: a scan that stopped at the first run, or jumped straight from there to the far end of the line, would still pass.

I want the same line to meet ink again after a short gap. Inking columns 17 and 18 leaves columns 15 and 16 clear between the stretches and column 19 clear before the canvas edge, so the second run has to end on the canvas and not at its border. The present values place a run's start at its first column plus 100001 and its end at the first clear column plus 100001. The second run should therefore go from 100018 to 100020, while the first stays at 100006 to 100016.

I keep the single-stretch checks as they are and add the second stretch after them, on the same task. Inking both stretches from the outset would lose the one-run case, and a separate test would repeat the setup for four more numbers. Ink writes into the scene's pixels in place, and the task probably reads those same pixels, so the second scan sees the new columns. The first scan may leave the walker part of the way along the line, so the path is flattened again, which also rewinds it. A fresh vector keeps the first result out of the second.

The exact runs cover the scan alone, so the two-stretch scene also goes through ExpectShortcutsKeepTheBytes. It compares the coverage and the dirty box with the literal steps, and a minimum of 0 makes it fail if the literal picture is blank. The comment above the test speaks of one stretch, so it has to describe both.

@@ -30,9 +30,10 @@
     ExpectShortcutsKeepTheBytes("parallel", parallel, 100);
 }
 
-// Lines 200000 pixels long over a 20 x 20 canvas inked in columns 5 to 14:
-// the scan comes in from far off the canvas and finds the stretch the
-// one-pixel steps find.
+// Lines 200000 pixels long over a 20 x 20 canvas inked in columns 5 to 14,
+// then in columns 17 and 18 as well: the scan comes in from far off the
+// canvas and finds the stretches the one-pixel steps find, the second one
+// after a short gap included.
 TEST(LiteralSteps, LongLinesFindTheInkOfOnePixelSteps) {
     RandomScene scene = Canvas(20, 20, kTemplateParallel,
                                {Point32{-100000, 10}, {100000, 10}, {-100000, 11}}, ":S");
@@ -64,6 +65,19 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].start, 100006);
     EXPECT_EQ(runs[0].end, 100016);
+
+    // Two more inked columns past a gap of two: a run of their own, and the
+    // first run stays where it was.
+    Ink(scene, 17, 0, 19, 20);
+    task.path.Flatten(false);
+    std::vector<StrokeRun> both;
+    task.ScanInk(both);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].start, 100006);
+    EXPECT_EQ(both[0].end, 100016);
+    EXPECT_EQ(both[1].start, 100018);
+    EXPECT_EQ(both[1].end, 100020);
+    ExpectShortcutsKeepTheBytes("two stretches", scene, 0);
 }
 
 // A ring of radius 60000 (75400 vertices) through a 300 x 300 canvas with an
